Deriving one simulator key runs `kRounds` (1000) digests. Each of them goes through a separate one-shot `EVP_Digest` call, and every round after the first also copies the previous digest into a fresh heap vector. Test networks derive keys for many adapters, so this overhead repeats. Rework the derivation so that one key needs a single OpenSSL context and no per-round heap buffer of ours. The build, not a comment, should also guarantee that an AV digest is long enough to fill a `Key`. Every derived key, the `sha256` result and the "digest failed" exception must stay the same.

`pbkdf1` builds a vector from the password and the salt, hashes it with `EVP_Digest`, and then loops from round 1 up to `kRounds`. With `kRounds` at 1000, that makes 1000 digests per key. The algorithm is right; the waste lies in how each digest is run.

`EVP_Digest` is OpenSSL's one-shot call, which sets up a digest context and frees it again on every use. The loop therefore pays for 1000 contexts per key. On top of that, each of the 999 later rounds creates `previous`, a heap copy of the digest, only to keep the input and output buffers apart. The hashed data is tiny, 32 bytes for SHA-256 and 16 for MD5, so this setup is probably a noticeable share of the work. I have no measurement, so I claim less setup and no particular speed.

It matters because derivation is not a rare operation in the simulator. A simulated adapter derives its device key when it is constructed, and scenario loading derives network and factory keys as well. A network with several stations repeats the whole loop for each of them.

I am putting the OpenSSL calls behind a small class template, `Digester`, which owns one `EVP_MD_CTX` through a `std::unique_ptr`. Its call operator initialises the context, feeds in one or two byte spans and returns the digest as a `std::array`. `pbkdf1` creates one such object and uses it for all its rounds. Initialising again with `EVP_DigestInit_ex` starts a new message in the same context, so no state leaks from one round to the next.

Taking two spans also removes the joined input vector. Feeding the password and then the salt to `EVP_DigestUpdate` gives the same digest as hashing their concatenation, because a digest depends only on the byte sequence. For the later rounds the second span is empty, and a zero-length update adds nothing. The password still enters by its `size()`, so no terminator slips in.

The copy in `previous` needs a proper replacement, not just deletion. The call operator writes into its own local array and returns it, and `pbkdf1` assigns that to `digest` only after the input has been consumed. Input and output therefore stay separate, as they do today, but the buffers now have a fixed size and live on the stack.

A smaller step would be to keep `EVP_Digest` and swap two fixed buffers. That would remove the copies but keep a context per round, which is half of the problem. OpenSSL's ready-made key derivation functions are another route, but the simulator's derivation is deliberately written separately from the program's, so that a fault in either shows up as a failed exchange. I prefer to keep the iteration readable here.

With arrays, the digest size has to be known at compile time. The aliases `Sha256` and `Md5` each tie a digest function to its size, 32 and 16 bytes, so callers cannot pair them wrongly. The vector was sized from `EVP_MD_get_size`; the aliases now carry that duty, and a comment says that `Size` must match `Md`. Both numbers are fixed by the algorithms. This also helps `first_16`, whose safety currently rests on a comment: it now accepts only a SHA-256 digest, and a `static_assert` checks that a `Key` fits inside it.

Take `av_network_key("HomePlugAV")`. Today the first round hashes an 18-byte vector, 10 password bytes and 8 salt bytes, and 999 rounds then each copy and hash 32 bytes. In the new form the first round feeds 10 bytes and then 8 into one context, and 999 rounds hash the 32-byte array in that same context. The resulting key is identical. For `hp10_key("HomePlug")` the first message is 8 plus 8 bytes under MD5, and the first 8 digest bytes go through the same parity step, so the key still begins 0x46, 0xD6, 0x13.

Failures keep their behaviour. A context that cannot be allocated, or any init, update or final call that returns zero, throws `std::runtime_error("digest failed")`. The public `sha256` uses the same class for its single message, which leaves that text in one place instead of three. An empty password or an empty span is still a valid message: its length is zero and the digest is computed as usual.

The tests should pin results, not the context handling. The known values for "HomePlugAV" and "HomePlug" already cover 1000 rounds on both digests, and one wrong or missing round would change them. I would add an empty password for both families, compared against independently computed values, and `sha256` of an empty span against the standard digest of an empty message. Calling the same derivation twice and comparing the keys would be a cheap check that nothing carries over between calls.

@@ -1,6 +1,7 @@
 /*
  * Derives the simulator's adapter keys with PBKDF1 over OpenSSL digests. One helper iterates the
- * digest, and the public functions pick the salt, the digest and how the result is cut into a Key.
+ * digest in a single OpenSSL context, and the public functions pick the salt, the digest and how
+ * the result is cut into a Key.
  * They choose AV or HomePlug 1.0 derivation by Family.
  */
 #include "sim/sim_keys.h"
@@ -8,8 +9,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace zv::sim {
 
@@ -20,30 +21,45 @@
 constexpr std::array<std::uint8_t, 8> kDeviceSalt{0x08, 0x85, 0x6D, 0xAF, 0x7C, 0xF5, 0x81, 0x85};
 constexpr int kRounds = 1000;
 
+// One OpenSSL context for any number of digests, one after another. `Size` must be the digest
+// size of `Md` in bytes.
+template <const EVP_MD* (*Md)(), std::size_t Size>
+class Digester {
+ public:
+  using Digest = std::array<std::uint8_t, Size>;
+
+  // The digest of `first` followed by `second`, built apart from both inputs.
+  Digest operator()(std::span<const std::byte> first, std::span<const std::byte> second = {}) {
+    Digest digest{};
+    if (!context_ || !EVP_DigestInit_ex(context_.get(), Md(), nullptr) ||
+        !EVP_DigestUpdate(context_.get(), first.data(), first.size()) ||
+        !EVP_DigestUpdate(context_.get(), second.data(), second.size()) ||
+        !EVP_DigestFinal_ex(context_.get(), digest.data(), nullptr))
+      throw std::runtime_error("digest failed");
+    return digest;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(),
+                                                                   EVP_MD_CTX_free};
+};
+using Sha256 = Digester<EVP_sha256, 32>;
+using Md5 = Digester<EVP_md5, 16>;
+
 // PBKDF1: digest(password ‖ salt), then digest of the digest, `kRounds` digests in all.
-std::vector<std::uint8_t> pbkdf1(const EVP_MD* md, std::string_view password,
-                                 const std::array<std::uint8_t, 8>& salt) {
+template <typename Hash>
+typename Hash::Digest pbkdf1(std::string_view password, const std::array<std::uint8_t, 8>& salt) {
+  Hash hash;
   // The first round hashes the password bytes followed by the 8 salt bytes, with no terminator
-  // included.
-  std::vector<std::uint8_t> input(password.begin(), password.end());
-  input.insert(input.end(), salt.begin(), salt.end());
-  std::vector<std::uint8_t> digest(static_cast<std::size_t>(EVP_MD_get_size(md)));
-  unsigned length = 0;
-  if (!EVP_Digest(input.data(), input.size(), digest.data(), &length, md, nullptr))
-    throw std::runtime_error("digest failed");
-  for (int round = 1; round < kRounds; ++round) {
-    // Each later round hashes the previous digest, and the copy keeps EVP_Digest's input and
-    // output buffers apart.
-    std::vector<std::uint8_t> previous = digest;
-    if (!EVP_Digest(previous.data(), previous.size(), digest.data(), &length, md, nullptr))
-      throw std::runtime_error("digest failed");
-  }
+  // included. Each later round hashes the previous digest.
+  auto digest = hash(std::as_bytes(std::span(password)), std::as_bytes(std::span(salt)));
+  for (int round = 1; round < kRounds; ++round) digest = hash(std::as_bytes(std::span(digest)));
   return digest;
 }
 
-// Copies key.size() leading bytes, so the digest must be at least that long; SHA-256's 32 bytes
-// are.
-Key first_16(const std::vector<std::uint8_t>& digest) {
+// Copies key.size() leading bytes of a SHA-256 digest.
+Key first_16(const Sha256::Digest& digest) {
+  static_assert(Key{}.size() <= Sha256::Digest{}.size());
   Key key{};
   std::copy_n(digest.begin(), key.size(), key.begin());
   return key;
@@ -52,15 +68,15 @@
 }  // namespace
 
 Key av_network_key(std::string_view password) {
-  return first_16(pbkdf1(EVP_sha256(), password, kNmkSalt));
+  return first_16(pbkdf1<Sha256>(password, kNmkSalt));
 }
 
 Key av_device_key(std::string_view password) {
-  return first_16(pbkdf1(EVP_sha256(), password, kDeviceSalt));
+  return first_16(pbkdf1<Sha256>(password, kDeviceSalt));
 }
 
 Key hp10_key(std::string_view password) {
-  const auto digest = pbkdf1(EVP_md5(), password, kDeviceSalt);
+  const auto digest = pbkdf1<Md5>(password, kDeviceSalt);
   Key key{};
   // Only the first 8 digest bytes are used, and the rest of the Key stays zero. Example: 0x06 has
   // two ones in bits 1-7, so bit 0 is set to give 0x07. 0x03 has one such bit and becomes 0x02.
@@ -88,11 +104,7 @@
 }
 
 std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> bytes) {
-  std::array<std::uint8_t, 32> digest{};
-  unsigned length = 0;
-  if (!EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr))
-    throw std::runtime_error("digest failed");
-  return digest;
+  return Sha256{}(std::as_bytes(bytes));
 }
 
 }  // namespace zv::sim
